The workbook table tests compare each row as one string, with the row number and the cells joined by `|`. A single cell holding `1|2|3` and three cells holding 1, 2 and 3 look the same in that form, so a reader that splits or merges cells could still pass. The tests should compare the row number and the separate cells for every row whose content they check, in both .xlsx and .xls workbooks. They should also cover text cells containing a bar, both shared and inline, next to a row of separate cells. What the existing tests expect of the reader stays the same.

The weakness is in how the tests record what the reader gives them. `readZip` passes `readWorkbookRows` a sink that receives a vector of cells and a line number, and it flattens both into one string: the number, a colon, then the cells with `|` between them. `Read::rows` holds only those strings, so every comparison against it happens after the cell boundaries have become ordinary characters.

That flattening loses information. If row 1 has a single text cell holding `1|2|3`, the sink builds `1:1|2|3`. If row 1 has three cells holding 1, 2 and 3, it builds `1:1|2|3` as well. A reader that wrongly splits the text cell, or wrongly merges the three cells, therefore produces a row that the tests cannot tell from the correct one. Similarly, a row with no cells and a row with one empty cell both come out as `1:`.

This matters because the cells are the reader's actual result. `TableRowSink` is declared to take a vector of strings and a `size_t` line, so whatever interprets a table of draws depends on which column a text is in. A test of the reader should check that vector itself, not a rendering of it that two different vectors can share.

I keep the row in the shape in which the sink receives it: a pair of the line number and the vector of cells, under the alias `Row`. `Read::rows` becomes a vector of those pairs. For the example above, the single text cell is now recorded as 1 with `{"1|2|3"}`, and the three cells as 1 with `{"1", "2", "3"}`. These compare unequal, because the vectors differ in both length and content.

Another way would be to keep the joined string and escape `|` inside a cell, or to choose a rarer separator. A rarer separator only moves the ambiguity to another character. Escaping needs its own rules in the helper, and the expected strings would have to follow them. Neither gives a row without cells a form of its own unless the cell count is added too. Comparing the vectors directly needs no such rules.

A small struct with named members would also work, but it would need an equality operator, and a printer if a failed comparison is to be readable. `std::pair` and `std::vector` already compare element by element, and GoogleTest prints both. A failing expectation will then show the number and each cell in its own quotes, which is also easier to read than a run of bars. The alias needs `<utility>`, and I include `<string_view>` because the shared helper takes one.

The .xls test has the same flattening loop in a lambda of its own, because it passes bytes and a path instead of archive members. If I changed only `readZip`, that test would keep the ambiguity. I therefore move the collecting into `readRows`, which takes the bytes and the path, and let both callers use it. `readZip` passes an empty path, as it does today, and the .xls test passes the path of its fixture. The archive made inside `readZip` is a temporary, but it lives until the call returns, and `Read` owns copies of all its strings, so no view outlives the bytes.

The existing expectations have to be translated without weakening them. `4:2026001||041` becomes row 4 with `2026001`, an empty cell and `041`, so the skipped column B is still checked. In the .xls test, `6:共3期||` becomes row 6 with `共3期` and two empty cells. Row 5 is still absent from the expected list, so the jump from 4 to 6 continues to pin that the empty row is left out while the numbering is kept.

The shared-string test builds its expected row in a loop, so its trailing bars need care. Today each of the eight used indices appends its text followed by `|`, and one more `|` is added afterwards. The string therefore ends in `文4999||`, which means eight texts followed by two empty cells. Those two cells come from index 5000, which is past the strings of that part, and from index `kMaxWorkbookSharedStrings`. In the new form the loop pushes eight texts, and resizing the vector by two adds the two empty strings, so the expected row has ten cells.

The new test should pin the case that the old form cannot express. I put the text `1|2|3` in a shared string used by row 1 and in an inline string in row 2, then give row 3 three number cells holding 1, 2 and 3. Under the joined form all three rows read `1|2|3` after their number. With separate cells, rows 1 and 2 must have one cell each and row 3 must have three. Shared and inline strings probably reach the cell by different paths in the reader, so it is worth having both.

I expect the reader to pass this as it stands. Its header promises each cell as its text and says nothing about treating a bar specially, and the sink already receives the cells apart. The fault is in the tests' record of the rows, so nothing in the reader has to change for them to become stricter.

The number-cell test also needs its expectation converted, because it builds `1:` plus the text for each case. It becomes row 1 with exactly one cell holding `c.text`, which now states the cell count outright as well. The checks that `failure` is empty stay next to the row comparisons in the tests I touch, so a workbook that is refused still shows its reason and is not reported merely as missing rows.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/archive_maker.h"
@@ -27,20 +29,25 @@
   return "<?xml version=\"1.0\"?><sst>" + std::string(items) + "</sst>";
 }
 
+// A row as the reader gives it: its number and its cells, kept apart so that
+// no text in a cell can pass for the boundary between two.
+using Row = std::pair<size_t, std::vector<std::string>>;
+
 struct Read {
   std::string failure;
-  std::vector<std::string> rows;  // cells joined by '|', after the row's number and ':'
+  std::vector<Row> rows;
 };
 
-Read readZip(const std::vector<std::pair<std::string, std::string>>& members) {
+Read readRows(std::string_view bytes, const std::filesystem::path& path) {
   Read read;
-  const std::string bytes = testing::makeArchive(testing::ArchiveKind::Zip, members);
-  read.failure = readWorkbookRows(bytes, {}, [&read](const auto& cells, size_t line) {
-    std::string row = std::to_string(line) + ":";
-    for (size_t i = 0; i < cells.size(); ++i) row += (i ? "|" : "") + cells[i];
-    read.rows.push_back(row);
+  read.failure = readWorkbookRows(bytes, path, [&read](const auto& cells, size_t line) {
+    read.rows.emplace_back(line, cells);
   });
   return read;
+}
+
+Read readZip(const std::vector<std::pair<std::string, std::string>>& members) {
+  return readRows(testing::makeArchive(testing::ArchiveKind::Zip, members), {});
 }
 
 std::string repeated(std::string_view unit, size_t times) {
@@ -95,21 +102,21 @@
     return stringsOf(items);
   };
   std::string cells;
-  std::string expected = "1:";
+  std::vector<std::string> expected;
   for (const size_t index : used) {
     cells += "<c t=\"s\"><v>" + std::to_string(index) + "</v></c>";
-    expected += "文" + std::to_string(index) + "|";
-  }
-  // Past the part's strings, and past any part's: an empty cell.
+    expected.push_back("文" + std::to_string(index));
+  }
+  // Past the part's strings, and past any part's: an empty cell for each.
   cells += "<c t=\"s\"><v>5000</v></c><c t=\"s\"><v>" + std::to_string(kMaxWorkbookSharedStrings) +
            "</v></c>";
-  expected += "|";
+  expected.resize(expected.size() + 2);
   const std::string sheet = sheetOf("<row r=\"1\">" + cells + "</row>");
   // 79 strings of 60 KB that no cell names: more text than the bound.
   const Read read = readZip({{"xl/worksheets/sheet1.xml", sheet},
                              {"xl/sharedStrings.xml", stringsWith(5000, 60 * 1024)}});
   EXPECT_EQ(read.failure, "");
-  EXPECT_EQ(read.rows, std::vector<std::string>{expected});
+  EXPECT_EQ(read.rows, (std::vector<Row>{{1, expected}}));
 
   // The bound still holds for the strings the sheet does use.
   std::string usingLong;
@@ -149,8 +156,22 @@
            {{"xl/sharedStrings.xml", strings}, {"xl/worksheets/sheet1.xml", sheet}}}) {
     const Read read = readZip(members);
     EXPECT_EQ(read.failure, "");
-    EXPECT_EQ(read.rows, (std::vector<std::string>{"4:2026001||041"}));
-  }
+    EXPECT_EQ(read.rows, (std::vector<Row>{{4, {"2026001", "", "041"}}}));
+  }
+}
+
+// A bar in a text is part of that one cell, wherever the text is stored; the
+// same digits in cells of their own are three cells.
+TEST(WorkbookTable, ABarInATextIsNoCellBoundary) {
+  const Read read = readZip(
+      {{"xl/worksheets/sheet1.xml",
+        sheetOf("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>"
+                "<row r=\"2\"><c t=\"inlineStr\"><is><t>1|2|3</t></is></c></row>"
+                "<row r=\"3\"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>")},
+       {"xl/sharedStrings.xml", stringsOf("<si><t>1|2|3</t></si>")}});
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.rows,
+            (std::vector<Row>{{1, {"1|2|3"}}, {2, {"1|2|3"}}, {3, {"1", "2", "3"}}}));
 }
 
 // A number cell's text: digits for a whole number however the sheet wrote
@@ -175,7 +196,7 @@
     const Read read = readZip(
         {{"xl/worksheets/sheet1.xml", sheetOf("<row r=\"1\">" + std::string(c.cell) + "</row>")}});
     EXPECT_EQ(read.failure, "") << c.cell;
-    EXPECT_EQ(read.rows, std::vector<std::string>{"1:" + std::string(c.text)}) << c.cell;
+    EXPECT_EQ(read.rows, (std::vector<Row>{{1, {c.text}}})) << c.cell;
   }
 }
 
@@ -187,17 +208,13 @@
       std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests/history/fixtures/draws.xls";
   const std::string bytes = testing::readBytes(file);
   ASSERT_TRUE(isWorkbook(bytes));
-  std::vector<std::string> rows;
-  const std::string failure =
-      readWorkbookRows(bytes, file, [&rows](const auto& cells, size_t line) {
-        std::string row = std::to_string(line) + ":";
-        for (size_t i = 0; i < cells.size(); ++i) row += (i ? "|" : "") + cells[i];
-        rows.push_back(row);
-      });
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(rows,
-            (std::vector<std::string>{"1:期号|开奖号码|试机号", "2:2026001|073|85",
-                                      "3:2026002|1 2 3|7", "4:2026003|456|1.5", "6:共3期||"}));
+  const Read read = readRows(bytes, file);
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.rows, (std::vector<Row>{{1, {"期号", "开奖号码", "试机号"}},
+                                         {2, {"2026001", "073", "85"}},
+                                         {3, {"2026002", "1 2 3", "7"}},
+                                         {4, {"2026003", "456", "1.5"}},
+                                         {6, {"共3期", "", ""}}}));
 }
 
 }  // namespace
